The sky tests check the morning and the clear outdoor view much more closely than the rest. Dimmed brightness is checked only at noon and at dawn. The glow and the sun and moon positions are checked only at single minutes. Neither a painted dusk nor daylight seen from indoors is checked. A mistake in the evening colours, or in the view through a window, could therefore go unnoticed. Please extend the sky tests to cover dusk, the dimmed views, and the colours and disc positions through the whole day. Keep the existing checks and leave the sky model as it is.

The sky model is a set of functions of the minute, from 0 to 1439, and of three flags. The present checks sample that space unevenly. In the brightness table the clear view has thirteen rows, while the dimmed view has two, at 720 and at 405. Both of those lie at or before noon, so nothing in the table says what a dimmed sky does on its way down in the evening.

The header describes the falling side as precisely as the rising one. Brightness falls over 1125..1199, the glow stands at the right edge over 1050..1229, and dimming applies when the sky is seen through clouds or a window. I therefore have enough to state expectations without guessing. The work stays inside the tests, because I see no sign that the model is wrong.

I start with one worked value for the evening. At minute 1140 there are 60 of the 75 falling minutes left, so a clear sky has brightness 60 * 255 / 75 = 204. The dimmed sky has 60 * 208 / 75 = 166.4, which is cut to 166. The table already cuts in this way, since 405 gives 124 and not 124.8. Today neither value is in the table, so a dimmed evening that came out too bright would pass it. With the new rows it fails at 1140. I also pin zero for the dimmed sky at 360 and 1200, where the ramps meet the night, and zero for the last minute of the day.

Single rows still leave room between them. The glow is the clearest case: the checks at 329 and 1230 establish that there is no glow just outside the two windows, but they do not check where the dawn glow ends or where the dusk glow begins. If the dawn window ran on to 500, those two checks and the one at noon would all still pass.

I considered adding more single minutes, namely 479, 480, 1049, 1050 and 1229. That would fix the borders but not the inside of the windows. A loop over all 1440 minutes costs almost nothing here, because these functions only do arithmetic. It can state the rule itself: a glow exists exactly within 330..479 or 1050..1229, and it is at the left exactly when it is dawn. Each check prints the minute, so a failure still points to one place.

The loop must not repeat the model's formula, or it would only compare the code with a copy of itself. I therefore check properties. Brightness does not fall up to noon and does not rise after it, the dimmed value is never above the clear one, and the blue channel of both the sky colour and the glow equals the brightness. The last property already holds for the glow at 405, where the brightness is 153 and the colour is rgb(255, 127, 153). I leave the red and green of the glow to the peak checks, because the header does not say how they fade.

The disc positions deserve the same treatment. On a bar 1440 wide, the existing values put the moon at 2 at minute 1135 and at 2880 one minute earlier. The header says that both discs cross from left to right, the sun by day and the moon by night. I turn that into two statements: the sun is on the bar exactly from 415 to 1134 and the moon exactly at the other minutes, and each disc moves right with every minute of its crossing.

The moon's crossing passes midnight, which is where a wrapping error would most likely hide. The loop therefore counts 719 steps from each rise and takes the moon's minute modulo 1440. At step 305 it compares minute 0 with minute 1439. I keep to the width of 1440 because each minute is then two columns. On a narrow bar neighbouring minutes share a column through rounding, so a strict comparison would be wrong there.

For the painted picture, dusk is the mirror of dawn. At 1140 the clear sky away from the glow should be 85 * 204 / 255 = 68, 170 * 204 / 255 = 136 and 204. I check that colour at columns 5 and 40, which also shows that no glow is left at the left edge. At the right I read column 158, just inside the frame, and ask for a red above 200 and for less red at column 141. These are loose bounds on purpose, since the exact gradient steps are a detail of the drawing.

All these pixels are read in row 1. With 19 rows the disc radius is 4 and the discs are centred on row 9, so they cover rows 5 to 13 at most. This matters at dusk, when the sun is leaving at one side and the moon is entering at the other, and a pixel in the middle row could belong to a disc.

The dimmed dusk has brightness 166, and its colour is cut to 55, 110 and 166. I expect the same colour under clouds and through a window, because the header gives one rule for both. I add minute 1260 as well, which is after the glow ends at 1229 and after brightness reaches zero, so the sky is black. Each of these views is painted into its own fresh bitmap. If they shared one, a paint that did nothing could pass by leaving the previous view's equal colour in place.

The same concern decides where the indoor noon check goes. Its expected sky of 69, 138 and 208 and its sun of 224 are also what an overcast noon gives. I paint it straight after the state in which the sky cannot be seen, where the bitmap shows black and the grey frame. The indoor colours then have to come from the new call.

The flags themselves need a little more. sky_dim is declared in the header and probably drives all the dimming, so it gets direct checks for a clear outdoor sky, for clouds, for a window and for both together, at several minutes. The tooltip table has a single row with the sky hidden, although the comment below it says that the other two flags do not matter in that case. I add the three missing combinations, so the table supports the comment.

Last, the extreme minutes are painted only for the clear outdoor state. The dimmed and hidden views may well take other branches, so I run the same five minutes, including both int limits, through four views. That test still passes simply by finishing. The opening comment gains a mention of sky_dim and of the tests that step through the day, and the existing checks remain. The result depends on the header's borders being inclusive as written, and the loops are there to pin exactly that.

@@ -1,10 +1,11 @@
 /*
  * Tests the sky model. read_skystate turns a payload into flags, two numbers and a time text, or
- * nothing if a number is missing. sky_tooltip words the flags, day_brightness, sky_colour and
- * glow_for give the colours for a minute of the day, sun_x and moon_x place the discs, and
- * paint_sky draws all of it into a bitmap. Pixel tests pass hidden_stars so that only sky, glow
- * and discs show. Fields from make_stars are checked for being the same from two generators built
- * alike.
+ * nothing if a number is missing. sky_tooltip words the flags and sky_dim tells whether they make
+ * the view dimmer. day_brightness, sky_colour and glow_for give the colours for a minute of the
+ * day, sun_x and moon_x place the discs, and paint_sky draws all of it into a bitmap. The colours
+ * and the discs are also followed minute by minute through a whole day. Pixel tests pass
+ * hidden_stars so that only sky, glow and discs show. Fields from make_stars are checked for being
+ * the same from two generators built alike.
  */
 #include "panels/sky_model.h"
 
@@ -48,9 +49,22 @@
       {true, true, true, "It is cloudy and overcast."},
       {false, true, true, "You can see the overcast sky from here."},
       {true, false, false, "You can't see the sky from here."},
+      {false, false, false, "You can't see the sky from here."},
+      {true, false, true, "You can't see the sky from here."},
+      {false, false, true, "You can't see the sky from here."},
   };
   // When the sky isn't visible, the other two flags don't change the wording.
   for (const auto& c : cases) EXPECT_EQ(sky_tooltip({c.outdoors, c.visible, c.overcast, 0, 0}), c.tip) << c.tip;
+}
+
+TEST(Sky, DimmedByCloudsOrAWindow) {
+  // Only the flags decide, at any minute.
+  for (int minute : {0, 405, 720, 1140}) {
+    EXPECT_FALSE(sky_dim({true, true, false, 0, minute})) << "clear and outdoors at " << minute;
+    EXPECT_TRUE(sky_dim({true, true, true, 0, minute})) << "clouds at " << minute;
+    EXPECT_TRUE(sky_dim({false, true, false, 0, minute})) << "a window at " << minute;
+    EXPECT_TRUE(sky_dim({false, true, true, 0, minute})) << "both at " << minute;
+  }
 }
 
 TEST(Sky, BrightnessAndGlowByMinute) {
@@ -60,11 +74,12 @@
     int brightness;
   };
   // Brightness is 0 until 360, reaches 255 by 435, holds to 1125 and falls to 0 at 1200. Minutes
-  // outside the day give 0, and dimming gives 208 at noon and 124 at 405.
+  // outside the day give 0, and dimming gives 208 at noon, 124 at 405 and 166 at 1140.
   const minute_case cases[] = {
       {0, false, 0},      {359, false, 0},    {360, false, 0},   {397, false, 125}, {405, false, 153},
       {435, false, 255},  {720, false, 255},  {1124, false, 255}, {1125, false, 255}, {1199, false, 3},
       {1200, false, 0},   {720, true, 208},   {405, true, 124},  {-50, false, 0},   {99999, false, 0},
+      {1140, false, 204}, {1140, true, 166},  {360, true, 0},    {1200, true, 0},   {1439, false, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(day_brightness(c.minute, c.dim), c.brightness) << c.minute;
   EXPECT_EQ(sky_colour(255), rgb(85, 170, 255));
@@ -76,6 +91,31 @@
   EXPECT_EQ(glow_for(720, 255), std::nullopt);
   EXPECT_EQ(glow_for(329, 0), std::nullopt);
   EXPECT_EQ(glow_for(1230, 0), std::nullopt);
+}
+
+TEST(Sky, ColoursThroughTheWholeDay) {
+  for (int minute = 0; minute < 1440; ++minute) {
+    const int clear = day_brightness(minute, false);
+    EXPECT_LE(day_brightness(minute, true), clear) << minute;
+    EXPECT_EQ(sky_colour(clear).blue(), clear) << minute;
+    // The sky never darkens on the way to noon and never brightens after it.
+    if (minute > 0) {
+      const int before = day_brightness(minute - 1, false);
+      if (minute <= 720) {
+        EXPECT_GE(clear, before) << minute;
+      } else {
+        EXPECT_LE(clear, before) << minute;
+      }
+    }
+    // The glow is there in its two windows only, on the side where the sun is.
+    const bool dawn = minute >= 330 && minute <= 479;
+    const bool dusk = minute >= 1050 && minute <= 1229;
+    const std::optional<sky_glow> glow = glow_for(minute, clear);
+    EXPECT_EQ(glow.has_value(), dawn || dusk) << minute;
+    if (!glow) continue;
+    EXPECT_EQ(glow->at_left, dawn) << minute;
+    EXPECT_EQ(glow->colour.blue(), clear) << minute;
+  }
 }
 
 TEST(Sky, SunAndMoonCrossTheBar) {
@@ -93,6 +133,20 @@
   EXPECT_EQ(sky_disc_radius(19), 4);
 }
 
+TEST(Sky, SunAndMoonShareTheDay) {
+  // At each minute exactly one of the two is on the bar.
+  for (int minute = 0; minute < 1440; ++minute) {
+    const bool day = minute >= 415 && minute <= 1134;
+    EXPECT_EQ(sun_x(1440, minute) <= 1440, day) << minute;
+    EXPECT_EQ(moon_x(1440, minute) <= 1440, !day) << minute;
+  }
+  // Each crossing takes 720 minutes and goes to the right all the way, the moon's over midnight.
+  for (int step = 1; step < 720; ++step) {
+    EXPECT_GT(sun_x(1440, 415 + step), sun_x(1440, 415 + step - 1)) << step;
+    EXPECT_GT(moon_x(1440, (1135 + step) % 1440), moon_x(1440, (1135 + step - 1) % 1440)) << step;
+  }
+}
+
 namespace {
 
 // Stars in the lower half of the doubled field never show: a sky without
@@ -133,6 +187,40 @@
   paint_sky(image, {true, false, false, 0, 720}, hidden_stars());
   EXPECT_EQ(image.pixel(40, 1), rgb_of(0, 0, 0)) << "no sky to be seen";
   EXPECT_EQ(image.pixel(0, 1), rgb_of(160, 160, 160));
+
+  // Painted over the black picture, so the overcast colours can't be left over from before.
+  paint_sky(image, {false, true, false, 0, 720}, hidden_stars());
+  EXPECT_EQ(image.pixel(40, 1), rgb_of(69, 138, 208)) << "through a window: dimmed like overcast";
+  EXPECT_EQ(image.pixel(68, 9), rgb_of(224, 224, 224));
+}
+
+TEST(Sky, PaintedDusk) {
+  pixel_bitmap image(160, 19);
+  paint_sky(image, {true, true, false, 0, 1140}, hidden_stars());
+  // Brightness is 204 here: 85 * 204 / 255 = 68 and 170 * 204 / 255 = 136. Row 1 is clear of
+  // both discs.
+  EXPECT_EQ(image.pixel(40, 1), rgb_of(68, 136, 204)) << "the sky beyond the glow";
+  EXPECT_EQ(image.pixel(5, 1), rgb_of(68, 136, 204)) << "no dawn glow at dusk";
+  const rgba edge = image.pixel(158, 1);
+  EXPECT_GT(edge.red, 200) << "the glow is reddest at the right";
+  EXPECT_LT(image.pixel(141, 1).red, edge.red);
+
+  struct view_case {
+    sky_state sky;
+    rgba colour;
+    std::string_view view;
+  };
+  // Dimmed brightness at 1140 is 166, so the other two channels are cut to 55 and 110.
+  const view_case cases[] = {
+      {{true, true, true, 0, 1140}, rgb_of(55, 110, 166), "overcast"},
+      {{false, true, false, 0, 1140}, rgb_of(55, 110, 166), "through a window"},
+      {{true, true, false, 0, 1260}, rgb_of(0, 0, 0), "night"},
+  };
+  for (const auto& c : cases) {
+    pixel_bitmap fresh(160, 19);
+    paint_sky(fresh, c.sky, hidden_stars());
+    EXPECT_EQ(fresh.pixel(40, 1), c.colour) << c.view;
+  }
 }
 
 TEST(Sky, StarsAtNight) {
@@ -175,6 +263,14 @@
   random_generator random;
   // The test passes by finishing: painting must not crash for these extreme minutes, both int
   // limits among them.
-  for (int m : {-2147483647 - 1, -1, 1440, 99999, 2147483647}) paint_sky(image, {true, true, false, 0, m}, make_stars(random));
+  // Each minute is painted clear, overcast, through a window and with no sky to be seen.
+  const sky_state views[] = {
+      {true, true, false, 0, 0}, {true, true, true, 0, 0}, {false, true, false, 0, 0}, {true, false, false, 0, 0}};
+  for (int m : {-2147483647 - 1, -1, 1440, 99999, 2147483647}) {
+    for (sky_state view : views) {
+      view.minute = m;
+      paint_sky(image, view, make_stars(random));
+    }
+  }
   SUCCEED();
 }
